The tests in this file hold each reader of the grading specifications to the records module's reading. If that module drops a row, sorts rows wrongly or misreads a NULL, a reader that relies on it is wrong in the same way and the tests still pass. The records module's own reading should be checked against what the tables Specs and SpecData hold, for the generated specifications and for one small specification whose expected text is spelled out. The stored-template test should also fail when the store misreads whether a template shows its specification, or which one it names.

The header comment states the method of this file: every reader is compared with the records module's reading, text for text. That proves that the readers agree with each other. It does not prove that any of them is right, because nothing here holds the records module to the tables themselves.

The gap matters because the readers probably call the records module themselves. A comparison of ReadSpecRows with something that calls ReadSpecRows cannot fail on a mistake inside ReadSpecRows. If it sorted by size instead of by SieveIndex, for example, both texts would carry the same wrong order and EXPECT_EQ would be satisfied.

What is needed is a second opinion that does not go through the records module. I want it in two forms: a direct reading of Specs and SpecData for the generated data, and one specification whose expected text is written out by hand. The direct reading covers many combinations. The written text is easy to check by eye and does not depend on any query of mine being right.

For the direct reading I use QSqlQuery on the connection that TDatabase::Database() gives. I could use TDataset, but the records module probably reads through it, so a mistake there would be shared again. With QSqlQuery only the connection and the Qt driver are common to both sides, and they have to be, since the test must see the same file.

I considered building the expected data from what generate inserts, without reading anything back. That fails on two points. The database is a copy of a shipped one, so it already holds specifications that generate knows nothing about. Also, the declared contract is that SpecID is compared as the database compares it, so the test would have to guess whether "Sand" and "SAND" are one key. Leaving the WHERE clause to the database avoids that guess.

The order of the rows follows the contract of ReadSpecRows: rising SieveIndex, and rows of equal SieveIndex in the order they were stored. In SQL that is ORDER BY SieveIndex, rowid. For Specs, table order is ORDER BY rowid. I spell both out because a SELECT without ORDER BY promises no order, and an expectation must not depend on the query plan.

NULL needs no special code. A NULL column comes back from QSqlQuery as a null QVariant, whose toDouble and toInt give 0 and whose toString gives an empty text. The records module documents the same reading.

One case needs care. A specification whose SpecID is NULL and one whose SpecID is an empty text both read as an empty key. Whether the rows stored under an empty key belong to the first of them depends on how an absent text is bound, which the contract does not settle. So the list comparison checks the columns of such a specification but not its rows. The rows of the empty key are still checked where "" is asked for explicitly.

ReadSpecification makes two more promises: it returns false when no specification has the key, and it then leaves its argument alone. I test that by handing it a specification named "Left alone" whenever the direct reading finds nothing, and by expecting its text unchanged. When the key is found, the expected value is the first row of Specs in rowid order together with the rows of SpecData for that key.

The written specification uses the key KNOWN-1. Its four complete rows are stored with SieveIndex 2, 1, 2 and 3, and a fifth row has SieveIndex 4 and NULL in its label, size and limits. The sizes 4.75, 75, 0.5 and 0.125 are exact in binary, so printing them to 17 digits adds no tail. A correct reading gives 75, then 4.75 before 0.5 because that row was stored first, then 0.125, then a row of zeros with no label. A reader that returned plain storage order would begin with 4.75 and fail, whereas a comparison of two such readings would pass.

The same rows settle the envelope. The first three sizes in reading order have both limits above 0, so the text is "75:90 4.75:40 0.5:10 /75:100 4.75:70 0.5:30 /". The row labelled Pan has limits -5 and 0, and the NULL row has limits 0 and 0, so neither gives a point. This pins down that the bound is strictly above 0 and that the points follow the order of the rows.

The stored-template test has a blind spot of its own. It compares the envelope from OpenTemplateSpec with TemplateEnvelope(&db(), t), but t has just been filled by the same OpenTemplateSpec call. Take n = 5, a template stored with ShowSpec 1. If the store left ShowSpec false, it would give no envelope, TemplateEnvelope would give none as well, and "none" would equal "none". Checking t.ShowSpec against n % 2 == 1 makes that case fail. For shown templates I also compare SpecId with the stored key, ignoring outer blanks, and compare the envelope with the one made from the rows read directly.

The written specification needs the same two INSERT statements as generate, so I move them into fixture helpers rather than keep two copies of the SQL. The helpers take the whole parameter map instead of one argument per column. The elements of a braced list are evaluated from left to right, while function arguments have no fixed order, so separate arguments could reorder the calls to pick between columns. With the map, the columns draw from the seed in the same sequence as now.

The existing comparisons all stay, because they are still what ties the editor, the data sheet, the graph options and the template store to the records module. The new tests on generated data run over the same kSeeds with 30 specifications each, so the data under which the list and the single readings are verified is of the same kind as the data the readers are compared on. The header comment needs to say that the records module is now held to something as well, since its present wording describes only the comparison of the readers.

@@ -1,7 +1,9 @@
 // The readers of the grading specifications, each against the records
 // module's reading, text for text: the shipped specifications and generated
 // ones (keys that differ in case or blanks, repeated keys and names, NULL
-// values, rows out of order, rows of no specification).
+// values, rows out of order, rows of no specification). The records module's
+// own reading is held against the tables, read here by plain SQL, and against
+// one specification whose text is written out.
 #include "analysis/Specifications.h"
 #include "forms/SieveDataSheet.h"
 #include "graphs/GraphPropForm.h"
@@ -12,9 +14,11 @@
 #include "tests/TestSupport.h"
 
 #include <QComboBox>
+#include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -30,14 +34,20 @@
         .arg(r.UpperLimit, 0, 'g', 17);
 }
 
+QString text(const QList<TSpecData>& rows) {
+    QString out;
+    for (const TSpecData& r : rows)
+        out += text(r);
+    return out;
+}
+
 // The header line comes first and the rows follow in their stored order, so row order counts in
 // every comparison that uses this text.
 QString text(const TSpecification& s) {
     QString out = QStringLiteral("%1|%2|%3|%4|%5\n")
                       .arg(s.Index)
                       .arg(s.SpecID, s.SpecName, s.Agency, s.Description);
-    for (const TSpecData& r : s.SpecRows)
-        out += text(r);
+    out += text(s.SpecRows);
     return out;
 }
 
@@ -78,6 +88,20 @@
     }
     // The database exists only after SetUp has run.
     TDatabase& db() { return main->Workspace->VelastraDB; }
+
+    // Stores one specification, and one sieve row. The values come as one map because a braced
+    // list is evaluated from left to right, which keeps the order of generate's random draws.
+    void addSpec(const std::map<QString, QVariant>& values) {
+        db().Execute(QStringLiteral("INSERT INTO Specs (\"Index\", SpecID, SpecName, Agency, "
+                                    "Description) VALUES (:i, :id, :name, :agency, :d)"),
+                     values);
+    }
+    void addSpecRow(const std::map<QString, QVariant>& values) {
+        db().Execute(QStringLiteral("INSERT INTO SpecData (SpecIndex, SpecID, SieveLabel, "
+                                    "SieveIndex, SieveSize, LowerLimit, UpperLimit) "
+                                    "VALUES (:si, :id, :label, :index, :size, :lo, :up)"),
+                     values);
+    }
 
     // Specifications and rows from a fixed seed: keys from a small pool in
     // either case and with blanks, names that repeat, NULLs in every column,
@@ -100,13 +124,11 @@
             const QString key = keys[pick(keys.size())];
             // The Index is NULL about one time in five. Otherwise it runs from 1 to 9, so with 30
             // specifications indexes repeat.
-            db().Execute(QStringLiteral("INSERT INTO Specs (\"Index\", SpecID, SpecName, Agency, "
-                                        "Description) VALUES (:i, :id, :name, :agency, :d)"),
-                         {{"i", orNull(pick(5) == 0, pick(9) + 1)},
-                          {"id", orNull(pick(12) == 0, key)},
-                          {"name", orNull(pick(12) == 0, names[pick(names.size())])},
-                          {"agency", orNull(pick(3) == 0, QStringLiteral("Agency %1").arg(k))},
-                          {"d", orNull(pick(3) == 0, QStringLiteral("Line 1\nLine %1").arg(k))}});
+            addSpec({{"i", orNull(pick(5) == 0, pick(9) + 1)},
+                     {"id", orNull(pick(12) == 0, key)},
+                     {"name", orNull(pick(12) == 0, names[pick(names.size())])},
+                     {"agency", orNull(pick(3) == 0, QStringLiteral("Agency %1").arg(k))},
+                     {"d", orNull(pick(3) == 0, QStringLiteral("Line 1\nLine %1").arg(k))}});
             // Each specification gets from 0 to 6 rows.
             for (int r = pick(7); r > 0; --r) {
                 const double size = sizes[pick(8)];
@@ -118,16 +140,13 @@
                 // SieveIndex is normally minus the size, so rising index means falling size; for
                 // example 75 gets -75 and 0.075 gets -0.075. One row in six gets a random 0 to 49
                 // instead, which breaks that order.
-                db().Execute(QStringLiteral("INSERT INTO SpecData (SpecIndex, SpecID, SieveLabel, "
-                                            "SieveIndex, SieveSize, LowerLimit, UpperLimit) "
-                                            "VALUES (:si, :id, :label, :index, :size, :lo, :up)"),
-                             {{"si", k + 3},
-                              {"id", rowKey},
-                              {"label", orNull(pick(10) == 0, QStringLiteral(" No. %1").arg(r))},
-                              {"index", pick(6) == 0 ? QVariant(double(pick(50))) : -size},
-                              {"size", orNull(pick(15) == 0, size)},
-                              {"lo", orNull(pick(10) == 0, double(pick(4) * 10 - 5))},
-                              {"up", orNull(pick(10) == 0, double(pick(4) * 30))}});
+                addSpecRow({{"si", k + 3},
+                            {"id", rowKey},
+                            {"label", orNull(pick(10) == 0, QStringLiteral(" No. %1").arg(r))},
+                            {"index", pick(6) == 0 ? QVariant(double(pick(50))) : -size},
+                            {"size", orNull(pick(15) == 0, size)},
+                            {"lo", orNull(pick(10) == 0, double(pick(4) * 10 - 5))},
+                            {"up", orNull(pick(10) == 0, double(pick(4) * 30))}});
             }
         }
         db().Commit();
@@ -147,10 +166,126 @@
         return keys;
     }
 
+    // The sieve rows of one key, read without the records module. The database compares the key
+    // and sorts, so its collation counts here as it does for the readers.
+    QList<TSpecData> storedRows(const QString& key) {
+        QSqlQuery query(db().Database());
+        EXPECT_TRUE(query.prepare(
+            QStringLiteral("SELECT SieveSize, LowerLimit, UpperLimit, SieveLabel FROM SpecData "
+                           "WHERE SpecID = :id ORDER BY SieveIndex, rowid")));
+        query.bindValue(QStringLiteral(":id"), key);
+        EXPECT_TRUE(query.exec());
+        QList<TSpecData> rows;
+        while (query.next())
+            rows << TSpecData{query.value(0).toDouble(), query.value(1).toDouble(),
+                              query.value(2).toDouble(), query.value(3).toString()};
+        return rows;
+    }
+
+    // The specifications in table order, all of them or those of one key, without their rows;
+    // read without the records module too.
+    QList<TSpecification> storedSpecifications(const std::optional<QString>& key = {}) {
+        QString sql = QStringLiteral(
+            "SELECT \"Index\", SpecID, SpecName, Agency, Description FROM Specs ");
+        if (key) sql += QStringLiteral("WHERE SpecID = :id ");
+        sql += QStringLiteral("ORDER BY rowid");
+        QSqlQuery query(db().Database());
+        EXPECT_TRUE(query.prepare(sql));
+        if (key) query.bindValue(QStringLiteral(":id"), *key);
+        EXPECT_TRUE(query.exec());
+        QList<TSpecification> list;
+        while (query.next())
+            list << TSpecification{query.value(0).toInt(),    query.value(1).toString(),
+                                   query.value(2).toString(), query.value(3).toString(),
+                                   query.value(4).toString(), {}};
+        return list;
+    }
+
     std::unique_ptr<TMainForm> main;
 };
 
 const unsigned kSeeds[] = {0, 1, 7, 42, 1234};
+
+TEST_F(SpecificationReaders, TheRecordsListIsTheStoredOne) {
+    for (const unsigned seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        SetUp();
+        generate(seed, 30);
+        QList<TSpecification> stored = storedSpecifications();
+        EXPECT_EQ(text(ListSpecifications(&db())), text(stored));
+        const QList<TSpecification> list = ReadSpecifications(&db());
+        ASSERT_EQ(list.size(), stored.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            // A NULL key and an empty one read alike, so the rows of these are not compared here.
+            if (stored[i].SpecID.isEmpty()) continue;
+            stored[i].SpecRows = storedRows(stored[i].SpecID);
+            EXPECT_EQ(text(list[i]), text(stored[i]));
+        }
+    }
+}
+
+TEST_F(SpecificationReaders, TheRecordsFindWhatIsStoredUnderAKey) {
+    for (const unsigned seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        SetUp();
+        generate(seed, 30);
+        for (const QString& key : askedKeys()) {
+            SCOPED_TRACE(key.toStdString());
+            const QList<TSpecData> rows = storedRows(key);
+            EXPECT_EQ(text(ReadSpecRows(&db(), key)), text(rows));
+            // The first specification of the key is the one read; without one, the specification
+            // handed in stays as it is.
+            const QList<TSpecification> stored = storedSpecifications(key);
+            TSpecification read, expected;
+            if (stored.isEmpty()) {
+                read.SpecName = expected.SpecName = QStringLiteral("Left alone");
+            } else {
+                expected = stored.first();
+                expected.SpecRows = rows;
+            }
+            EXPECT_EQ(ReadSpecification(&db(), key, read), !stored.isEmpty());
+            EXPECT_EQ(text(read), text(expected));
+        }
+    }
+}
+
+TEST_F(SpecificationReaders, OneSpecificationReadsAsWrittenOut) {
+    const QString key = QStringLiteral("KNOWN-1");
+    addSpec({{"i", 7},
+             {"id", key},
+             {"name", QStringLiteral("Known")},
+             {"agency", QVariant()},
+             {"d", QStringLiteral("Line 1\nLine 2")}});
+    // Stored out of order, two rows with the same SieveIndex; the sizes are exact in binary.
+    const struct {
+        const char* Label;
+        double Index, Size, Lower, Upper;
+    } rows[] = {{"No. 4", 2, 4.75, 40, 70},
+                {"3 in", 1, 75, 90, 100},
+                {"No. 35", 2, 0.5, 10, 30},
+                {"Pan", 3, 0.125, -5, 0}};
+    for (const auto& r : rows)
+        addSpecRow({{"si", 1}, {"id", key}, {"label", QString::fromLatin1(r.Label)},
+                    {"index", r.Index}, {"size", r.Size}, {"lo", r.Lower}, {"up", r.Upper}});
+    addSpecRow({{"si", 1}, {"id", key}, {"label", QVariant()}, {"index", 4},
+                {"size", QVariant()}, {"lo", QVariant()}, {"up", QVariant()}});
+
+    TSpecification read;
+    EXPECT_TRUE(ReadSpecification(&db(), key, read));
+    EXPECT_EQ(text(read), QStringLiteral("7|KNOWN-1|Known||Line 1\nLine 2\n"
+                                         "  3 in|75|90|100\n"
+                                         "  No. 4|4.75|40|70\n"
+                                         "  No. 35|0.5|10|30\n"
+                                         "  Pan|0.125|-5|0\n"
+                                         "  |0|0|0\n"));
+    TTemplate t;
+    t.SpecId = key;
+    EXPECT_EQ(text(TemplateEnvelope(&db(), t)), QStringLiteral("none"));
+    // The last two rows have no limit above 0 and give no point.
+    t.ShowSpec = true;
+    EXPECT_EQ(text(TemplateEnvelope(&db(), t)),
+              QStringLiteral("75:90 4.75:40 0.5:10 /75:100 4.75:70 0.5:30 /"));
+}
 
 TEST_F(SpecificationReaders, TheEditorsListIsTheRecordsList) {
     for (const unsigned seed : kSeeds) {
@@ -274,6 +409,13 @@
             // reader, including whether there is an envelope at all.
             OpenTemplateSpec(store, t, envelope);
             EXPECT_EQ(text(envelope), text(TemplateEnvelope(&db(), t)));
+            // Both sides above use the template as the store read it, so that reading is checked
+            // against what was stored.
+            EXPECT_EQ(t.ShowSpec, n % 2 == 1);
+            if (t.ShowSpec) {
+                EXPECT_EQ(t.SpecId.trimmed(), keys[n / 2].trimmed());
+                EXPECT_EQ(text(envelope), text(SpecEnvelope(storedRows(t.SpecId))));
+            }
         }
     }
 }
